When one of the multi-pass checks in the leaf node tests fails, the output rarely says what went wrong. A node that completes too early while it is stepped in a loop is reported without the pass number, a failed frame-delay case prints a bare count, and the timer and interpolation tests don't show the values they collected. The interpolation test also reads the last collected value without checking that there is one. Please make these failures explain themselves, so that a broken node can be diagnosed from the test output alone. No existing expectation may be weakened.

These tests drive nodes by hand, one pass at a time, and several of them expect a node to stay not done over a number of passes. Today that is written as a loop around `EXPECT_FALSE(Pass(...))`. When such an expectation fails, GoogleTest prints the expression, the value true and the line, and all three are the same for each iteration. The pass number, which is the most useful fact about a timing error, is missing.

The paused delay shows this well. The delay lasts 1 second and is stepped eight times by 0.25 seconds while paused. Suppose pausing stopped having any effect. The elapsed time would then first exceed 1 second at the fifth step, where it is 1.25 seconds. The present loop would report that `Pass(*delay)` was true where false was expected, with no hint that this was step five. With the new check the message reads "done at pass 5 of 8, node paused", which points directly at the pause bookkeeping.

I put this into one fixture helper, `StaysNotDone`, which returns a `::testing::AssertionResult`. The alternative is to append `<< i` to each loop. That would repeat the wording at each site, and it would leave the timer and interpolation loops as they are, because those discard the result of `Pass` altogether. An `AssertionResult` also keeps the `EXPECT_TRUE` at the call site, so the reported line is the line of the test and not a line inside the helper.

The helper takes a step in seconds, because there are two kinds of loop here. The delay, timer and interpolation loops advance the clock before each pass. The `NextFrame` and `ExecuteFrame` loops make their passes within a single frame. A step of zero, which is the default, therefore calls no `StepFrame` at all, and the passes of those two loops run exactly as they do now. The helper returns at the first pass that reports done, whereas the present loops carry on. Nothing is lost by that: the expectation has already failed, and later passes of a completed node only add noise.

The frame-delay table has a different weakness. Its two expectations do carry a message, but the message is just `c.count`, so a failing case ends in a lone 3 or -1. The reader has to open the test to learn that this is the argument of `DelayFrame`. For a count of 3, the new text starts with "DelayFrame(3)" and explains that the compared number is the pass that reported done, with 0 meaning none in 10 passes. The callback expectation also prints `doneAt`, which separates a callback that was skipped on completion from a node that never completed.

In the timer test, the loop runs up to five times and stops once `finished` is set. If the timer ended early, the first visible symptom would be a wrong `progress.size()`, without the numbers that explain it. The duration is 1 second and the step is 0.25 seconds, so the four passes after the initial one see 0.25, 0.5, 0.75 and 1.0 seconds. The last of these does not complete the timer, because completion needs strictly more than the duration. I can therefore state that directly: four passes not done, then one more frame and a pass that is done.

Both `ASSERT` lines of the timer test then print the whole `progress` vector through `::testing::PrintToString`. On success the vector still holds six entries, one from the initial pass and five from the later ones, so the size check stays valid. If the callback were not called, or were called at the wrong time, the printed values would show how far the timer had got.

The interpolation test goes from 2 to 4 over 1 second, and one 0.25-second step has already been made before its loop. Two further passes bring the sum to 0.75 seconds and must not complete. The third brings it to 1.0 and must, since the present check already expects the end value and one finish call there. Writing it as two quiet passes and one completing pass also checks the return value, which the current loop ignores.

The same test calls `values.back()` straight after that loop. If `onLerp` were never called, the vector would be empty and this call would be undefined behaviour, so the test program could crash instead of reporting a failure. The earlier comparison of `values` is only an `EXPECT`, so it does not stop the test from getting there. An `ASSERT_FALSE(values.empty())` in front turns this case into a readable failure. The comparison with 4.0 then prints the collected values as well.

No new include is needed, because `AssertionResult` and `PrintToString` both come with GoogleTest. The node code is not affected, and each existing expectation is either kept or restated at the same strength or stronger. To check the messages themselves, I would temporarily expect one quiet pass too many, for example five instead of four in the timer test. The output should then read "done at pass 5 of 5, node not paused".

@@ -22,6 +22,20 @@
     if (!node.IsInit()) node.OnInit();
     return node.OnExecute(0.25f);
   }
+
+  // Makes `passes` passes, each after a frame of `step` seconds (0: all within the current
+  // frame). Fails at the first pass that reports done, with its number and the pause flag.
+  ::testing::AssertionResult StaysNotDone(IActionNode& node, int passes, float step = 0.0f) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (step > 0.0f) StepFrame(step);
+      if (Pass(node)) {
+        return ::testing::AssertionFailure() << "done at pass " << pass << " of " << passes
+                                             << ", node "
+                                             << (node.IsPaused() ? "paused" : "not paused");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -43,10 +57,7 @@
   auto delay = ActionKit::Delay(1.0f);
   Pass(*delay);
   delay->SetIsPaused(true);
-  for (int i = 0; i < 8; ++i) {  // two seconds with passes
-    StepFrame(0.25f);
-    EXPECT_FALSE(Pass(*delay));
-  }
+  EXPECT_TRUE(StaysNotDone(*delay, 8, 0.25f));  // two seconds with passes
   delay->SetIsPaused(false);
   StepFrames(4, 0.25f);  // one unpaused second: elapsed equals maxTime, not more
   EXPECT_FALSE(Pass(*delay));
@@ -81,18 +92,20 @@
     for (int pass = 1; pass <= 10 && doneAt == 0; ++pass) {
       if (Pass(*node)) doneAt = pass;
     }
-    EXPECT_EQ(doneAt, c.passes) << c.count;
-    EXPECT_EQ(calls, c.passes > 0 ? 1 : 0) << c.count;
+    EXPECT_EQ(doneAt, c.passes) << "DelayFrame(" << c.count
+                                << "): pass that reported done, 0 for none in 10 passes";
+    EXPECT_EQ(calls, c.passes > 0 ? 1 : 0)
+        << "DelayFrame(" << c.count << "): callback calls, done at pass " << doneAt;
   }
   auto paused = ActionKit::NextFrame();
   paused->SetIsPaused(true);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pass(*paused));
+  EXPECT_TRUE(StaysNotDone(*paused, 3)) << "NextFrame while paused";
   EXPECT_EQ(paused->frameCount(), 1);
 }
 
 TEST_F(LeafNodesTest, PredicatesOfExecuteFrameAndCondition) {
   auto noPredicate = ActionKit::ExecuteFrame(nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pass(*noPredicate));
+  EXPECT_TRUE(StaysNotDone(*noPredicate, 3)) << "ExecuteFrame without a predicate";
   EXPECT_TRUE(Pass(*Condition::Get(nullptr)));
   bool flag = false;
   int calls = 0;
@@ -122,12 +135,11 @@
       ActionKit::StartTimer(1.0f, System::Action<float>([&](float p) { progress.push_back(p); }),
                             System::Action<>([&] { finished = true; }), true);
   Pass(*timer);
-  for (int i = 0; i < 5 && !finished; ++i) {
-    StepFrame(0.25f);
-    Pass(*timer);
-  }
-  ASSERT_TRUE(finished);
-  ASSERT_EQ(progress.size(), 6u);
+  EXPECT_TRUE(StaysNotDone(*timer, 4, 0.25f));  // up to elapsed equal to the duration
+  StepFrame(0.25f);
+  EXPECT_TRUE(Pass(*timer));
+  ASSERT_TRUE(finished) << "progress: " << ::testing::PrintToString(progress);
+  ASSERT_EQ(progress.size(), 6u) << "progress: " << ::testing::PrintToString(progress);
   EXPECT_FLOAT_EQ(progress.front(), 0.0f);
   EXPECT_FLOAT_EQ(progress[4], 1.0f);
   EXPECT_GT(progress.back(), 1.0f);
@@ -142,11 +154,11 @@
   StepFrame(0.25f);
   Pass(*lerp);  // onLerp(2) from OnInit, then the first step
   EXPECT_EQ(values, (std::vector<float>{2.0f, 2.5f}));
-  for (int i = 0; i < 3; ++i) {
-    StepFrame(0.25f);
-    Pass(*lerp);
-  }
-  EXPECT_FLOAT_EQ(values.back(), 4.0f);
+  EXPECT_TRUE(StaysNotDone(*lerp, 2, 0.25f));  // 0.75 s of 1 s summed
+  StepFrame(0.25f);
+  EXPECT_TRUE(Pass(*lerp));
+  ASSERT_FALSE(values.empty()) << "onLerp was never called";
+  EXPECT_FLOAT_EQ(values.back(), 4.0f) << "values: " << ::testing::PrintToString(values);
   EXPECT_EQ(finish, 1);
 
   std::vector<float> instant;
